A release of a key or mouse button does not always undo its own press. If the keyboard layout changes while a key is down, the old key stays held. When two keys stand for the same key code, letting one go releases both. If the window loses focus during a drag that began on the interface and the release never arrives, the mouse stops turning the view. Releasing an extra, unmapped mouse button can end such a drag early.

Each release should end exactly what its own press started, and losing focus should end interface presses too. Ordinary presses, taps and drags must read as before.

The event side of `Controls` keeps two kinds of memory about what is physically down. Keys and mouse buttons write straight into `keyHeld`, indexed by `KeyCode`, and presses that land on the interface only raise the counter `interfacePresses`. Neither records which physical key or button caused the entry. A release therefore has to guess what it belongs to, and in several cases it guesses wrong.

For the keyboard, the guess is a second translation. On `SDL_KEYUP` the code runs `FromSdlKey` on the symbol again, with the scancode as fallback, and clears whatever `KeyCode` comes out. That is right only while the symbol stays the same between press and release. SDL derives the symbol from the active layout, and players with two layouts switch them with a shortcut, possibly while a movement key is down.

Take the key at position A on a French layout, which reports `SDLK_q`. Its press sets `keyHeld` for `KeyCode::Q`. The player switches to a US layout and lets go, and the release now reports `SDLK_a`. The present lines clear `KeyCode::A`, which was never set, and `KeyCode::Q` stays true. The camera code reads Q to climb, so it would keep climbing until Q is pressed and released again or the window loses focus. With the press recorded under its scancode, the same release finds the entry that says Q and clears Q.

The opposite mistake comes from the position fallback. On a Turkish layout the key at position I gives a dotless i, which is outside the range `SDLK_a` to `SDLK_z`, so its position should make it `KeyCode::I`. Another key on the same keyboard gives the dotted i and also becomes `KeyCode::I`. With both down, releasing either one sets the single flag to false although the other is still pressed. A key code should stay held while any physical key that stands for it is down.

The mouse has the same weakness in another form. A press on the interface increments `interfacePresses`, and a release decrements it when the button is not held as a key and the counter is above zero. While the counter is not zero, movement does not reach `motion`. Now suppose the left button goes down on a widget, the window loses focus and the release goes to another window. `ReleaseKeyboard` fills `keyHeld` with false but leaves the counter at 1.

From then on nothing ordinary brings the counter back. A click beside the widgets is held as a key, so its release takes the `press` path. A click on a widget raises the counter to 2 and lowers it to 1 again. A later motion event with `xrel` 5 adds nothing to `motion`, and the view stays still until a new hit test is installed. Under the new lines, losing focus empties the record, `AnyOnInterface` is false, and the same event adds 5, provided that the capture state allows looking.

The counter can also drop too early. `FromSdlMouseButton` gives `KeyCode::None` for buttons beyond the five it maps, and `held` is then always false. If the left button is dragging a slider and such an extra button is clicked beside it, the press does nothing but the release takes the counter from 1 to 0. The rest of the slider drag then turns the view. With a record per button, the extra button has no entry, so its release changes nothing and the left button's entry remains.

All of these faults share one cause, so I want one answer: remember, for each physical input that is down, what its press was taken for, and let the release consult only that. A small class in the anonymous namespace, `PressTracker`, can own the entries together with the held and tapped arrays. The narrower options are resetting the counter on focus loss and adding special cases for unmapped buttons. They would fix the mouse faults but leave both keyboard faults, and the release would still be guessing.

The identity of an input needs some care. For keys I use the scancode, because the position does not change with the layout. An event may arrive with `SDL_SCANCODE_UNKNOWN`, for example one made by hand in a test, and then several different keys would share one identity. For those I fall back to the symbol and mark the kind separately, so a symbol value can never be confused with a position or a mouse button number. Mouse buttons use SDL's own button number, which also covers the ones that have no `KeyCode`.

An interface press can be an entry whose key is `KeyCode::None`. That needs no extra flag, provided that a press without a meaning beside the interface is never recorded, and `Press` makes sure of this by returning before it stores anything. A vector with linear search is enough here, because only a handful of inputs are down at once and each input has at most one entry.

A second down event without a release between them deserves a rule. If the input already stands for the same key, nothing happens, which matches the present behaviour of `press`. If it now means something else, the old meaning ends first. The present mouse code misses this: a button held by the game that goes down again on a widget stays held and also raises the counter, and its one release then leaves the counter at 1. Tap marking stays tied to a key code going from released to held, so a second physical key for a code that is already down makes no new tap.

Releases with no entry are ignored. This happens after focus loss, when the system may still deliver a late release, and also when a new hit test has dropped the interface entries. Ignoring them is safe because everything the input held has already been let go. Losing focus must still leave the taps alone, so that a press made just before remains visible at the next latch.

`LatchFrame` should hardly notice. It copies the held and tapped arrays, mixes the scripted keys into the copies and clears the taps afterwards, and I keep that order and only change where the arrays come from. `HandleEvent` becomes a plain dispatcher, with the key, button and motion handling in members of `State`. Touch-made mouse events must still move the pointer and return before any press is recorded, and automatic repeats must still be ignored before the event is looked at further.

Tests should pin the cases that differ today: a press as Q and a release as A with the same scancode, two scancodes giving one `KeyCode` with only one let go, and a widget press followed by `SDL_WINDOWEVENT_FOCUS_LOST` and then movement. A fourth should click an unmapped button during a widget drag and check that `mouseDelta` stays zero. It is also worth sending several keys whose events carry only a symbol, to confirm that they remain independent, and a press just before focus loss, to confirm that its tap survives.

@@ -3,6 +3,8 @@
  * keys, named buttons and axes per frame. HandleEvent and the on-screen setters only collect
  * levels, taps and movement in Controls::State; LatchFrame, run from BeginFrame, then turns the
  * collection into held/down/up flags and axis values, which the getters read until the next latch.
+ * PressTracker remembers what each physical key and mouse button was taken for when it went down,
+ * so that its release ends exactly that.
  * Get() ties a single instance to the current engine, creates it on first use and lets the
  * engine's shutdown hook delete it. Anything that happens after a latch therefore shows one frame
  * later, apart from the pointer position, which is read live.
@@ -67,7 +69,7 @@
 
 // The range lines need the KeyCode letters, digits, function keys and keypad digits to be
 // consecutive and in SDL's order: SDLK_c is SDLK_a + 2 and so becomes KeyCode::A + 2. None tells
-// HandleEvent to try the key's position instead.
+// State::OnKey to try the key's position instead.
 KeyCode FromSdlKey(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -136,7 +138,7 @@
     return KeyCode::None;
 }
 
-// Further buttons give None, which the press helper in HandleEvent ignores.
+// Further buttons give None, which PressTracker::Press does not record.
 KeyCode FromSdlMouseButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
@@ -147,6 +149,100 @@
         default: return KeyCode::None;
     }
 }
+
+// Names one key or mouse button as a piece of hardware, apart from what it means to the game.
+struct PhysicalInput {
+    enum class Kind { KeyPosition, KeySymbol, MouseButton };
+    Kind kind;
+    int code;
+
+    // A key goes by its position, because its symbol depends on the keyboard layout, which may
+    // change while the key is down.
+    static PhysicalInput Key(const SDL_Keysym& keysym) {
+        // Without a position, only the symbol tells one key from another.
+        if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return {Kind::KeySymbol, static_cast<int>(keysym.sym)};
+        return {Kind::KeyPosition, static_cast<int>(keysym.scancode)};
+    }
+
+    static PhysicalInput Mouse(Uint8 button) { return {Kind::MouseButton, static_cast<int>(button)}; }
+
+    bool operator==(const PhysicalInput& other) const { return kind == other.kind && code == other.code; }
+};
+
+// The physical inputs that are down, each with what its press was taken for: a key code or the
+// interface. A release looks only at this record and never translates its event again.
+class PressTracker {
+public:
+    // `input` went down and stands for `key`; None is not recorded.
+    void Press(const PhysicalInput& input, KeyCode key) {
+        const auto it = Find(input);
+        // A second down event for a held key makes no new press.
+        if (it != down_.end() && key != KeyCode::None && it->key == key) return;
+        // Its release went missing and it now means something else, so the old meaning ends here.
+        Release(input);
+        if (key == KeyCode::None) return;
+        const int k = static_cast<int>(key);
+        // Only the first input that holds a key code makes a tap.
+        if (!held_[k]) tapped_[k] = true;
+        held_[k] = true;
+        down_.push_back({input, key});
+    }
+
+    // `input` went down on the interface and presses no key until it is let go.
+    void PressOnInterface(const PhysicalInput& input) {
+        Release(input);
+        down_.push_back({input, KeyCode::None});
+    }
+
+    // Ends what the press of `input` started. Without a recorded press there is nothing to end,
+    // for example when the release arrives after the focus was lost.
+    void Release(const PhysicalInput& input) {
+        const auto it = Find(input);
+        if (it == down_.end()) return;
+        const KeyCode key = it->key;
+        down_.erase(it);
+        // Two physical keys may stand for one key code, which stays held until both are up.
+        if (key != KeyCode::None) held_[static_cast<int>(key)] = AnyDownAs(key);
+    }
+
+    // Taps are left alone, so a press made just before still shows in the next latch.
+    void ReleaseAll() {
+        down_.clear();
+        held_.fill(false);
+    }
+
+    // The releases of these presses will find no record and do nothing.
+    void ForgetInterfacePresses() {
+        std::erase_if(down_, [](const Down& d) { return d.key == KeyCode::None; });
+    }
+
+    bool AnyOnInterface() const { return AnyDownAs(KeyCode::None); }
+
+    const std::array<bool, kKeyCodeCount>& held() const { return held_; }
+    // Key codes that went down since ClearTaps, even if they are up again.
+    const std::array<bool, kKeyCodeCount>& tapped() const { return tapped_; }
+    void ClearTaps() { tapped_.fill(false); }
+
+private:
+    struct Down {
+        PhysicalInput input;
+        KeyCode key;  // None: the press belongs to the interface
+    };
+
+    std::vector<Down>::iterator Find(const PhysicalInput& input) {
+        return std::find_if(down_.begin(), down_.end(), [&input](const Down& d) { return d.input == input; });
+    }
+
+    bool AnyDownAs(KeyCode key) const {
+        return std::any_of(down_.begin(), down_.end(), [key](const Down& d) { return d.key == key; });
+    }
+
+    std::vector<Down> down_;  // at most one entry per input
+    // Always agrees with down_; kept as an array because each latch reads every key.
+    std::array<bool, kKeyCodeCount> held_{};
+    // Without this a press and release that both arrive between two frames would leave no trace.
+    std::array<bool, kKeyCodeCount> tapped_{};
+};
 
 // Keeps the candidate of largest magnitude (the first one on a tie).
 void Offer(float candidate, float& best) {
@@ -201,17 +297,14 @@
     Engine* engine = nullptr;
 
     // Keyboard and mouse as the SDL events left them.
-    std::array<bool, kKeyCodeCount> keyHeld{};
-    // Without this a press and release that both arrive between two frames would leave no trace in
-    // keyHeld.
-    std::array<bool, kKeyCodeCount> keyTapped{};  // went down since the last frame
+    // Covers the presses on the interface as well, which keep the mouse from turning the view.
+    PressTracker presses;
     // Read directly by mousePosition(), so it can change within a frame, unlike the latched
     // frameMotion.
     Vector2 pointer;
     Vector2 motion;  // pixels since the last frame
     // When empty, no mouse press is held back for the interface.
     std::function<bool(Vector2)> interfaceHit;
-    int interfacePresses = 0;  // mouse buttons held that went down on the interface
     // Mouse capture: once a scene manages it, the mouse looks only while captured.
     bool captureManaged = false;
     // Has no effect on mouse movement until captureManaged is set; before that the mouse looks
@@ -283,11 +376,16 @@
         return nullptr;
     }
 
-    // Mouse buttons live in the same array and are released too. keyTapped is left alone, so a
-    // press made just before still shows, and the up edges come out of the next latch.
+    // Mouse buttons are released too, including those that went down on the interface: their
+    // releases may go to another window. The up edges come out of the next latch.
     void ReleaseKeyboard() {
-        keyHeld.fill(false);
-    }
+        presses.ReleaseAll();
+    }
+
+    // The parts of HandleEvent that deal with the keyboard and the mouse.
+    void OnKey(const SDL_KeyboardEvent& event);
+    void OnMouseButton(const SDL_MouseButtonEvent& event);
+    void OnMouseMotion(const SDL_MouseMotionEvent& event);
 
     void LatchFrame();
 };
@@ -310,18 +408,18 @@
     const std::vector<ScriptedInput::Frame>& scripts = scriptFrames;
 
     // Raw keys: keyboard and scripted keys.
-    std::array<bool, kKeyCodeCount> keyEnd = keyHeld;
+    std::array<bool, kKeyCodeCount> keyEnd = presses.held();
     // Both arrays are copies, so scripted keys count for this frame only and cannot stay stuck in
     // the state left by the SDL events.
-    std::array<bool, kKeyCodeCount> keyTap = keyTapped;
+    std::array<bool, kKeyCodeCount> keyTap = presses.tapped();
     // A true flag means tapped, false means held down. The key is used as an index without a
     // check, so sources must report keys inside the array.
     for (const auto& f : scripts)
         for (const auto& [key, tapped] : f.keys) (tapped ? keyTap : keyEnd)[static_cast<int>(key)] = true;
     for (int k = 0; k < kKeyCodeCount; ++k) keys[k].Update(keyEnd[k], keyTap[k]);
-    // Taps are used up here; keyHeld stays, since it is a level that only a release or loss of
-    // focus ends.
-    keyTapped.fill(false);
+    // Taps are used up here; the held keys stay, since they are levels that only a release or loss
+    // of focus ends.
+    presses.ClearTaps();
 
     // Named buttons: every name any source mentions, plus those latched before (so they can go up).
     for (const auto& [name, v] : virtualButtons) buttons.try_emplace(name);
@@ -441,6 +539,48 @@
     lookDelta = Vector2::zero();
 }
 
+void Controls::State::OnKey(const SDL_KeyboardEvent& event) {
+    // The system's automatic repeats are no new presses.
+    if (event.repeat) return;
+    const PhysicalInput input = PhysicalInput::Key(event.keysym);
+    // The symbol of a release is not looked at: after a change of layout it may differ from the
+    // one the key was pressed with.
+    if (event.type == SDL_KEYUP) {
+        presses.Release(input);
+        return;
+    }
+    KeyCode key = FromSdlKey(event.keysym.sym);
+    if (key == KeyCode::None) key = FromSdlScancode(event.keysym.scancode);
+    presses.Press(input, key);
+}
+
+void Controls::State::OnMouseButton(const SDL_MouseButtonEvent& event) {
+    pointer = Vector2(static_cast<float>(event.x), static_cast<float>(event.y));
+    // SDL marks mouse events it makes from touches with this id. They move the pointer but must
+    // not press a mouse button.
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const PhysicalInput input = PhysicalInput::Mouse(event.button);
+    // Example: left goes down on the interface, then right goes down beside it. Each release ends
+    // its own press, in whichever order and wherever the pointer is by then.
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        presses.Release(input);
+    } else if (interfaceHit && interfaceHit(pointer)) {
+        presses.PressOnInterface(input);  // a press on an on-screen button or widget
+    } else {
+        presses.Press(input, FromSdlMouseButton(event.button));
+    }
+}
+
+void Controls::State::OnMouseMotion(const SDL_MouseMotionEvent& event) {
+    pointer = Vector2(static_cast<float>(event.x), static_cast<float>(event.y));
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    // While a press that began on the interface lasts, movement does not reach the look axes, so
+    // dragging a widget does not turn the view.
+    if (presses.AnyOnInterface()) return;
+    if (captureManaged && !captured) return;
+    motion += Vector2(static_cast<float>(event.xrel), static_cast<float>(event.yrel));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 Controls::Controls() : s_(std::make_unique<State>()) {}
@@ -656,56 +796,17 @@
     Controls* c = Get();
     if (!c) return;
     State& s = *c->s_;
-    // Marks a tap only when the key was up before, so a second down event for a held key makes no
-    // new press.
-    auto press = [&s](KeyCode k, bool down) {
-        if (k == KeyCode::None) return;
-        const int i = static_cast<int>(k);
-        if (down && !s.keyHeld[i]) s.keyTapped[i] = true;
-        s.keyHeld[i] = down;
-    };
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // The system's automatic repeats are no new presses.
-            if (event.key.repeat) break;
-            KeyCode k = FromSdlKey(event.key.keysym.sym);
-            if (k == KeyCode::None) k = FromSdlScancode(event.key.keysym.scancode);
-            press(k, event.type == SDL_KEYDOWN);
+        case SDL_KEYUP:
+            s.OnKey(event.key);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            s.pointer = Vector2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            // SDL marks mouse events it makes from touches with this id. They move the pointer but
-            // must not press a mouse button.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            const KeyCode button = FromSdlMouseButton(event.button.button);
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // True if this button's press reached the keys, which tells its release apart from one
-            // that belongs to the interface.
-            const bool held = button != KeyCode::None && s.keyHeld[static_cast<int>(button)];
-            if (down && s.interfaceHit && s.interfaceHit(s.pointer)) {
-                ++s.interfacePresses;  // a press on an on-screen button or widget
-                break;
-            }
-            // Example: left goes down on the interface (count 1), then right goes down beside it
-            // and is held. Right's release is passed on because it is held; left's is not held, so
-            // it only brings the count back to 0.
-            if (!down && !held && s.interfacePresses > 0) {
-                --s.interfacePresses;
-                break;
-            }
-            press(button, down);
+        case SDL_MOUSEBUTTONUP:
+            s.OnMouseButton(event.button);
             break;
-        }
         case SDL_MOUSEMOTION:
-            s.pointer = Vector2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            // While a press that began on the interface lasts, movement does not reach the look
-            // axes, so dragging a widget does not turn the view.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && s.interfacePresses == 0 &&
-                (!s.captureManaged || s.captured))
-                s.motion += Vector2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
+            s.OnMouseMotion(event.motion);
             break;
         case SDL_FINGERDOWN:
             // SDL_MOUSE_TOUCHID marks touches that SDL makes from the mouse; only real fingers
@@ -765,8 +866,9 @@
 void Controls::SetInterfaceHitTest(std::function<bool(Vector2 windowPixel)> test) {
     if (Controls* c = Get()) {
         c->s_->interfaceHit = std::move(test);
-        // Presses counted under the previous test must not swallow releases under the new one.
-        c->s_->interfacePresses = 0;
+        // Presses given to the interface by the previous test must not hold the view still under
+        // the new one.
+        c->s_->presses.ForgetInterfacePresses();
     }
 }
 
